When a visit reaches the reward requirement, the bar stands still while the present pays out. The fill stays full and the text stays at a count like "5/5" until the last of the 50 or 100 coins has arrived, so the player cannot tell how much has been paid. From the first coin on, the fill should run down to empty as coins arrive, and the text should show the number of coins received. The present should bounce in time with the coin sound and rest after the last coin. Visits without a present should look as they do today.

The draw event takes everything it shows from two values. It reads `mCurrentPercentage` for the width of the fill, and it multiplies the same fraction by `mTotal` to get the text. Both are about visits. Once the fill has reached the requirement, the fraction is 1 and nothing in the draw event changes any more.

That is exactly when the present pays. `give_reward` bursts it into coins, one every 0.04 seconds of game time, so 50 coins need about two seconds to leave and 100 coins about four. Each arriving coin raises `mCoinGiven` in user event 0, but neither the draw event nor the step event reads that count. The information is already on the instance, and only the display ignores it.

I want the payout shown in three ways that agree with each other. The fill stands for the coins still in the present, so it shrinks from full to empty. The text shows how many coins have arrived. The present, which the step event holds 20 units above the bar, jumps a little while it is paying.

Running the fill down to empty also fits the saved state. When the requirement is reached, `increment_reward` starts the progress again from 0. A bar that leaves the screen empty therefore matches what the next visit starts from, whereas today it leaves full.

The simplest source for all this is the pair `mCoinGiven` and `mRewardAmt`. Create sets the count to 0 and the amount to 50 or 100, so both are valid before the first draw. I put them into a small `Payout` value that answers whether the payout has started, whether it is still running, and what share of the coins is left. Draw and Step then rest on the same definitions. A separate instance variable for this would have to come from the generated variable list, and it would only repeat what the count already says.

I considered lowering `mCurrentPercentage` in user event 0 instead. That value belongs to the fill tween, and the text is computed from it too, so "5/5" would count backwards through "4/5" and "3/5" as if visits were being taken away. Scaling the fraction at draw time leaves the stored value alone and keeps the tween as its only writer after Create.

The rule for switching is that the payout has started once `mCoinGiven` is above 0. I prefer this to testing whether `mTarget` equals `mTotal`, because that is already true during the hold and the fill, when the visits are what the player should see. With the coin count, the text still climbs to "5/5" first and changes only when a coin has really arrived. It stays on the coin count while the bar leaves, so the final sum can be read.

Take a requirement of 5 that has just been reached, with a present of 50 coins of which 20 have arrived. Today the fraction is 1, the fill has an x scale of 100, the text is "5/5" and the present is 20 units above the bar. With the change, the share left is 1 − 20/50 = 0.6, so the x scale is 60 and the text is "20". One coin later the scale is 58 and the text is "21". After the fiftieth coin the scale is 0 and the text is "50".

Now take a visit that pays nothing, with the same requirement and a saved progress of 2. After the fill the fraction is 0.6, which gives a scale of 60 and the text "3/5". `mCoinGiven` stays 0, so the share left is exactly 1 and the product is the same 0.6. The text goes through the same `floor` call with the same 0.1 added, and the present gets no lift. Such a visit therefore draws what it draws today.

The text during the payout is a bare number, without a plus sign and without the amount after a slash. I cannot assume that `fnt_menu` has a glyph for a plus sign, while digits are in use already. A form like "100/100" would also be wider than the usual visit counts and could run into the bar, since the text starts 50 units left of the bar's `x`. The shrinking fill already says how much is still to come.

For the present I want a motion that follows the coins and needs no state of its own. User event 0 plays its sound on every fourth coin, starting with the first, so after a sounding coin the count is 1, 5, 9 and so on. The present is lifted by 2 units for two coins starting there and rests for the next two. At 21 coins, (21 − 1) mod 4 is 0, so it stands 22 units above the bar; at 20 coins the remainder is 3, so it stands at 20. A random shake would look less tied to the sound, and it would be harder to test.

The end of the payout needs care, because 50 − 1 leaves a remainder of 1 when divided by 4, which by the cycle alone would mean lifted. The lift therefore applies only while the count is below `mRewardAmt`. The present drops back to its resting height with the last coin, before the bar slides out, and it keeps following the bar's `y` every step as before. I also hold the share left at 0 or more, so a stray extra coin cannot give `draw_sprite_ext` a negative scale and mirror the fill.

Nothing changes in how the payout is counted or ended. User event 0 still adds 1 per coin and still sets `kDone` when the count equals `mRewardAmt`, and no saved value is involved. The blend modes also keep their order: the fill and the frame are drawn additively, and normal blending returns before the text. The sprite call and the visit text move into helpers with their explanations, so that the draw event reads as fill, frame and text. The opening comment of the file has to describe the payout as well.

A test should pin down the draw arguments at counts 0, 1, 20, and the full amount, for a present of 50 coins and one of 100. With 100 coins, the first one should give a scale of 99 and the text "1". It should check that a count of 0 gives the visit text and the unscaled fraction. For the step event it should check the present's height at counts 0, 1, 2, 3 and 50, which should be 20, 22, 22, 20 and 20 units above the bar.

@@ -4,8 +4,10 @@
  * mCurrentPercentage from the old fraction to the new one before counting this visit with
  * increment_reward. When the fill ends, give_reward or no_reward is called for the bar. Each
  * arriving coin runs user event 0, which plays a coin sound every fourth coin and sets the done
- * state after the last one. Step keeps the present above the bar and, once done, starts the exit,
- * whose end sends the room to mTargetRoom.
+ * state after the last one. From the first coin on, Draw shows the payout in place of the visits:
+ * the fill shrinks with the coins left in the present, and the text counts the coins received.
+ * Step keeps the present above the bar, makes it hop while it pays and, once done, starts the
+ * exit, whose end sends the room to mTargetRoom.
  */
 #include "game/scores/RewardsBar.h"
 
@@ -49,6 +51,9 @@
 constexpr double kPitchJitter = 0.05;
 constexpr double kPresentAbove = 20;
 constexpr double kPresentInset = 2;
+constexpr double kPresentHop = 2;
+// Of every kCoinsPerSound coins, the present is lifted for this many.
+constexpr int kHopCoins = 2;
 constexpr double kEntranceSoundPriority = 500;
 constexpr double kCoinSoundPriority = 50;
 constexpr int kCoinsPerSound = 4;
@@ -125,6 +130,62 @@
     const game::Value out = scores::Tween(self, other, id, scr::y__, scr::EaseInBack, kBarLeaveDelay, kBarLeaveSeconds,
                                           game::Get(self, bv::y), ScreenBottom(self, other) + kBarRise);
     scores::WhenFinished(self, other, out, id, scr::to_room, game::Get(self, gv::mTargetRoom));
+}
+
+// The payout of the present: the coins that have arrived so far and the coins it holds in all.
+struct Payout {
+    double given;
+    double amount;
+
+    // True from the first coin on, and still true while the bar leaves. On a visit without a
+    // present no coin arrives, so it stays false.
+    bool Started() const { return game::Greater(given, 0); }
+    // True from the first coin until the last one has arrived.
+    bool Running() const { return Started() && game::Less(given, amount); }
+    // The share of the coins still in the present: 1 before the first coin, 0 after the last.
+    double Left() const { return std::fmax(1 - given / amount, 0); }
+};
+
+Payout PayoutOf(CInstance* self)
+{
+    return {game::Get(self, gv::mCoinGiven).Real(), game::Get(self, gv::mRewardAmt).Real()};
+}
+
+// How far the present is lifted above its resting place. The coin sound plays on the first of every
+// four coins, so the count is then 1, 5, 9 and so on: the lift starts there and lasts two coins.
+// After the last coin the present rests, wherever the cycle stands.
+double PresentLift(const Payout& payout)
+{
+    if (!payout.Running())
+        return 0;
+    return game::Less(std::fmod(payout.given - 1, kCoinsPerSound), kHopCoins) ? kPresentHop : 0;
+}
+
+// The fill is stretched horizontally by fraction × 100, so 0.6 gives an x scale of 60. It is
+// inset two units from the bar's bounding box.
+void DrawFill(CInstance* self, CInstance* other, double fraction)
+{
+    game::Call(bi::draw_sprite_ext, self, other,
+               {spr::spr_226, 0, game::Get(self, bv::bbox_left).Real() + kFillInset,
+                game::Get(self, bv::bbox_top).Real() + kFillInset, fraction * kFillPixels, 1, 0, kWhite, 1});
+}
+
+std::string NumberText(CInstance* self, CInstance* other, double number)
+{
+    return game::Call(bi::string, self, other, {number}).Text();
+}
+
+// The visits as "3/5" until the first coin arrives, then the number of coins received.
+std::string CountText(CInstance* self, CInstance* other, const Payout& payout, double fraction)
+{
+    if (payout.Started())
+        return NumberText(self, other, payout.given);
+    const double total = game::Get(self, gv::mTotal).Real();
+    // The 0.1 keeps floating-point error from dropping a whole step: 0.6 × 5 can come out just
+    // under 3, which floor would turn into 2. With it the text reads "3/5", and it climbs as the
+    // tween raises the fraction.
+    const double shown = game::Call(bi::floor, self, other, {fraction * total + 0.1}).Real();
+    return NumberText(self, other, shown) + "/" + NumberText(self, other, total);
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
     // Example: a requirement of 20 pays 100 coins, while a requirement of exactly 15 pays 50,
     // because the test is strictly greater.
     game::Set(self, gv::mRewardAmt, total > kBigPresentAbove ? kBigPresent : kSmallPresent);
+    // 0 also means that no payout has started, so Draw shows the visits.
     game::Set(self, gv::mCoinGiven, 0);
     game::Set(self, gv::mState, kShowing);
     // Stored before StartTheFill, since the fill tween starts from this stored value.
@@ -174,8 +236,10 @@
 void kwl_Object_o_RewardsBar_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Repeated every step, so the present also follows the bar while it slides in and out.
-    game::SetOf(game::Get(self, gv::mPresent).Int(), bv::y, game::Get(self, bv::y).Real() - kPresentAbove);
+    // Repeated every step, so the present also follows the bar while it slides in and out. The
+    // lift is 0 except while coins arrive.
+    const double presentAbove = kPresentAbove + PresentLift(PayoutOf(self));
+    game::SetOf(game::Get(self, gv::mPresent).Int(), bv::y, game::Get(self, bv::y).Real() - presentAbove);
     if (game::Equal(game::Get(self, gv::mState), kDone))
         Leave(self, other);
 }
@@ -192,6 +256,7 @@
                   pitch + game::Call(bi::random_range, self, other, {-kPitchJitter, kPitchJitter}).Real());
         game::Set(self, gv::mPitch, pitch + kPitchStep);
     }
+    // Step and Draw read this count to show the payout.
     game::Set(self, gv::mCoinGiven, given + 1);
     // Exact equality, so the done state is set once, on the coin that brings the count to
     // mRewardAmt.
@@ -202,25 +267,19 @@
 void kwl_Object_o_RewardsBar_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    const Payout payout = PayoutOf(self);
     const double fraction = game::Get(self, gv::mCurrentPercentage).Real();
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendAdd});
-    // The fill is stretched horizontally by fraction × 100, so 0.6 gives an x scale of 60. It is
-    // drawn under additive blending, inset two units from the bar's bounding box.
-    game::Call(bi::draw_sprite_ext, self, other,
-               {spr::spr_226, 0, game::Get(self, bv::bbox_left).Real() + kFillInset,
-                game::Get(self, bv::bbox_top).Real() + kFillInset, fraction * kFillPixels, 1, 0, kWhite, 1});
+    // Example: a full bar with 20 of 50 coins paid is drawn at 0.6. Before the first coin the
+    // share left is 1, so the fraction is drawn as it stands. mCurrentPercentage itself is not
+    // changed, since it belongs to the fill tween.
+    DrawFill(self, other, fraction * payout.Left());
     // The bar frame is drawn after the fill, still under additive blending; normal blending
     // returns only after both are drawn.
     game::Call(bi::draw_self, self, other);
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendNormal});
     game::Call(bi::draw_set_font, self, other, {fnt::fnt_menu});
-    const double total = game::Get(self, gv::mTotal).Real();
-    // The 0.1 keeps floating-point error from dropping a whole step: 0.6 × 5 can come out just
-    // under 3, which floor would turn into 2. With it the text reads "3/5", and it climbs as the
-    // tween raises the fraction.
-    const double shown = game::Call(bi::floor, self, other, {fraction * total + 0.1}).Real();
-    const std::string count = std::string(game::Call(bi::string, self, other, {shown}).Text()) + "/" +
-                              game::Call(bi::string, self, other, {total}).Text();
+    const std::string count = CountText(self, other, payout, fraction);
     game::Call(bi::draw_text, self, other,
                {game::Get(self, bv::x).Real() - kCountLeft, game::Get(self, bv::y).Real() - kCountAbove, count.c_str()});
 }
